When an allocation in the data file fails partway through marking its space, for example because memory runs out while a new bitmap page is being added, what it had already done stays behind. Units remain marked used although nobody received their address. A bitmap page that was added but not yet placed can remain in the segment's tables, and the allocated end can stay moved. A failed allocation should leave the segment's map, page tables and allocated end as they were, and still answer the same error, so that no space is lost and the next allocation starts from a consistent map.

An allocation that fails inside `GrowSegmentAllocation` today is only partly undone. The function marks the space unit by unit through `MarkUnit`, then gives each bitmap page it added a place in the file, marking that page's own units the same way. Both loops can stop halfway, because `MarkUnit` may have to load a page or add a new one, and either can fail. What each loop does on failure is incomplete, and the two do different things.

In the first loop a failure sets `e->allocatedEnd` back to `oldEnd` and `c->start` to -1, but the bits already set stay set. The caller gets no address, so it cannot return the space. `AllocateDataFileSpace` answers -1 in that case, and callers such as the saving code free by the address they were given. Those units are therefore lost until some maintenance rebuilds the map, and if the segment had to grow, some of them now lie past the allocated end.

The second loop does even less: it only sets `c->start` to -1. The allocated end stays moved, the whole space stays marked, and the added pages stay in the segment's tables. A page gets its address only through the `SetLongAt` call that follows its marking, and the loop runs only over pages from `c->pageCountAtStart` on. If that count is taken when an allocation begins, as its name says, a page left over from a failed attempt already counts as old next time and is never given a place.

There is a third leftover in `AddPageInMemory`. It grows `s->bitmapDirectory` first and `s->loadedPages` second. If the second resize fails, the block is released but the directory keeps its extra entry, in which nothing has been stored on this path. The two tables then disagree about how many pages the segment has, and any code that takes the count from the directory would look for a loaded page past the end of the other table.

Take a segment with 128-byte units, one bitmap page and an allocated end of 512000, which is unit 4000. A request for 25600 bytes placed at that end covers units 4000 to 4199. Page 0 holds units up to 4095, so unit 4096 needs a second page. If no memory can be had for it, the present code has marked 96 units, restores the end to 512000 and answers -1. That loses 12288 bytes. With the new code the run covers units 4000 up to but not including 4096, those 96 bits are cleared again, and the error is the same.

For the second loop, take the same segment and a request for 536576 bytes. It ends exactly at unit 8192, so page 1 is added and marked, and its place is computed as unit 8192, which needs page 2. If that page cannot be made, the present code leaves the end at 1048576, all the units marked and page 1 with no address. The new code clears the units in page 0, releases page 1, cuts both tables back to one entry and sets the end to 512000.

I want one routine that both loops call, so that a failure means the same thing wherever it happens. `TakeBackAllocation` needs to know which units were marked, the page count at the start and the old end. The last two are already at hand. For the first I keep a small `MarkedRun` with the first unit, the next one to mark, and the units found already marked.

The list of already marked units guards against damage by the undo itself. Normally a run contains only free units, but when no free run is found the space starts at the allocated end, and a file left by an earlier failure may have used bits there. Clearing such a bit would offer somebody else's space as free, which is far worse than losing it. `MarkUnit` therefore reports through an optional pointer whether the bit was set before. The vector stays empty in the ordinary case, so it costs no heap allocation. Units are recorded in ascending order, so a binary search is enough.

I considered copying each touched page before marking and restoring the copy. That is simpler to reason about, but it copies 512 bytes for every page on every allocation, and allocations happen with every stored record that needs space. Checking in advance that every page can be had would not be enough either, since placing the added pages can itself call for another page.

The undo does not need to record the units marked for the placed pages. A page is added only when a unit beyond the old pages is marked, and places are taken at or after the allocated end, which by then is past that unit. Every place therefore lies in an added page, and those are dropped whole. In the old pages only the run itself was marked, which is why the clearing loop stops at `c->pageCountAtStart * kBitmapPageUnits`.

Clearing works on the blocks in `s->loadedPages` directly and does not load anything. The failure may be a shortage of memory or a read error, and the undo should neither trigger a second one nor overwrite `c->error`. A page just marked is dirty, so it should still be in memory. If it is not there, its units stay taken, which is the safe side. I set the dirty mark and the unknown longest run again after clearing, so that both remain right whatever happened to them in between.

Dropping pages means cutting the tables, and `CacheResize` leaves its result in `LastToolboxError`. According to its header a resize fails for a locked block or for want of room. These tables have just been grown, so they are not locked, and a smaller size should need no room. Before the cut I still set each dropped entry to `kNoDataAddress` and its handle to 0, so that a table which kept its length would hold no released handle and no address of a page that was never written. The routine ends with `KeepToolboxError(c->error)`, so the original error is the one left behind.

I leave two things alone. The file may already have been lengthened, and I do not shorten it: the extra bytes lie past the allocated end and a later growth can use them. The flags saying that the end or the segment table changed may also stay set, at the cost of writing unchanged data once. Resetting them could hide a change made earlier and not yet written.

A test should make allocations fail on purpose with `TbxFailAllocationsAfter` while a request crosses into a new bitmap page, trying each count in turn so that the page block, both table resizes and the placing are all hit. After each failure `SegmentPageCount` and the entry's `allocatedEnd` should equal their earlier values, and `TestAllocationRange` should find the units from the old end on free. Once the failures are cleared, the same request should succeed at the address it would have had without the failed attempt, and the added page should have an address in the directory.

@@ -1,6 +1,7 @@
 // Space in the data file: the allocation bitmaps of each segment, first-fit
 // search with a per-page cache of the longest free run, growth of a segment at
-// its end, freeing and range tests.
+// its end (taken back whole when it cannot be finished), freeing and range
+// tests.
 #include "engine/db/DataFile.h"
 
 #include "engine/services/Alerts.h"
@@ -191,6 +192,9 @@
     if (gUtil.LastToolboxError == noErr) CacheResize(s->loadedPages, (page + 1) * 4);
     if (gUtil.LastToolboxError != noErr) {
         c->error = gUtil.LastToolboxError;
+        // Both tables keep one entry a page: when only the directory grew, it
+        // goes back to its old length.
+        if (TbxGetHandleSize(s->bitmapDirectory) > page * 4) CacheResize(s->bitmapDirectory, page * 4);
         CacheRelease(block);
         return 0;
     }
@@ -202,7 +206,8 @@
 }
 
 // Marks one unit used in its page (made when it lies past the last page).
-bool MarkUnit(SegmentAllocationContext* c, SegmentState* s, int32_t unit) {
+// *wasUsed, when asked for, tells whether the unit was marked already.
+bool MarkUnit(SegmentAllocationContext* c, SegmentState* s, int32_t unit, bool* wasUsed = nullptr) {
     int32_t page = unit >> 12;
     if (page >= kMaxBitmapPages) {
         c->error = dskFulErr;
@@ -215,10 +220,65 @@
     if (!block) return false;
     uint8_t* bytes = reinterpret_cast<uint8_t*>(HeldBlockData(block));
     int32_t bit = unit & (kBitmapPageUnits - 1);
+    if (wasUsed) *wasUsed = ((bytes[bit >> 3] >> (bit & 7)) & 1) != 0;
     bytes[bit >> 3] |= uint8_t(1 << (bit & 7));
     bytes[kBitmapPageBytes] |= 1;
     SetLargestRun(s, page, -1);
     return true;
+}
+
+// The units an allocation has marked for its space so far: from `first` up
+// to but not including `next`. Those that were marked before it came to them
+// are kept in `usedBefore`, ascending (none in a sound map).
+struct MarkedRun {
+    int32_t first;
+    int32_t next;
+    std::vector<int32_t> usedBefore;
+};
+
+// Marks the unit after the run and takes it into the run.
+bool MarkNextUnit(SegmentAllocationContext* c, SegmentState* s, MarkedRun* run) {
+    bool wasUsed = false;
+    if (!MarkUnit(c, s, run->next, &wasUsed)) return false;
+    if (wasUsed) run->usedBefore.push_back(run->next);
+    ++run->next;
+    return true;
+}
+
+// An allocation that cannot be finished leaves the segment as it found it:
+// its units are free again, the pages it added are gone and the allocated end
+// is the old one. The file keeps the length it was given. The context keeps
+// its error and has no space.
+void TakeBackAllocation(SegmentAllocationContext* c, SegmentState* s, const MarkedRun& run, int32_t oldEnd) {
+    // The places of added pages lie past the space, in added pages: in the
+    // pages that were there before, only the run's own units were marked.
+    const int32_t stop = std::min(run.next, c->pageCountAtStart * kBitmapPageUnits);
+    for (int32_t u = run.first; u < stop; ++u) {
+        if (std::binary_search(run.usedBefore.begin(), run.usedBefore.end(), u)) continue;
+        int32_t page = u >> 12;
+        // Nothing is read in here: the units of a page no longer in memory
+        // stay taken.
+        Handle block = HandleAt(s->loadedPages, page);
+        if (!block) continue;
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(HeldBlockData(block));
+        int32_t bit = u & (kBitmapPageUnits - 1);
+        bytes[bit >> 3] &= uint8_t(~(1 << (bit & 7)));
+        bytes[kBitmapPageBytes] |= 1;
+        SetLargestRun(s, page, -1);
+    }
+    if (c->pageCount > c->pageCountAtStart) {
+        for (int32_t j = c->pageCountAtStart; j < c->pageCount; ++j) {
+            if (Handle block = HandleAt(s->loadedPages, j)) CacheRelease(block);
+            SetHandleAt(s->loadedPages, j, 0);
+            SetLongAt(s->bitmapDirectory, j, kNoDataAddress);
+        }
+        CacheResize(s->bitmapDirectory, c->pageCountAtStart * 4);
+        CacheResize(s->loadedPages, c->pageCountAtStart * 4);
+        c->pageCount = c->pageCountAtStart;
+    }
+    c->entry->allocatedEnd = oldEnd;
+    c->start = -1;
+    KeepToolboxError(c->error);
 }
 
 void ReportAllocationError(OSErr err) {
@@ -653,11 +713,11 @@
         s->endChanged = 1;
         gDataFile.segmentTableChanged = 1;
     }
-    // Mark the space used.
-    for (int32_t u = c->start >> shift; u <= int32_t((end - 1) >> shift); ++u) {
-        if (!MarkUnit(c, s, u)) {
-            e->allocatedEnd = oldEnd;
-            c->start = -1;
+    // Mark the space used; a failure from here on takes everything back.
+    MarkedRun marked{c->start >> shift, c->start >> shift, {}};
+    while (marked.next <= int32_t((end - 1) >> shift)) {
+        if (!MarkNextUnit(c, s, &marked)) {
+            TakeBackAllocation(c, s, marked, oldEnd);
             return;
         }
     }
@@ -668,7 +728,7 @@
         c->nextPageUnit = place;
         for (int32_t u = place; u < place + kBitmapPageBytes / unit; ++u)
             if (!MarkUnit(c, s, u)) {
-                c->start = -1;
+                TakeBackAllocation(c, s, marked, oldEnd);
                 return;
             }
         SetLongAt(s->bitmapDirectory, j, (place << shift) + c->segment - 1);
